A Gaussian blur with an input radius between 0 and about 1.4 pixels comes out with the wrong strength. At 0.5 the image is returned sharp, and slightly larger radii jump in steps instead of growing. Such small radii should give a blur whose standard deviation matches the requested one, so that subtle blurs and shadows look right. Larger radii must keep their present results.

The filter promises a standard deviation equal to `m_inputRadius`, but it builds the blur from `kPasses` boxes whose half-widths come from `boxRadii` as whole numbers. A box of half-width 0 does nothing, and a box of half-width 1 has a variance of 2/3, so nothing in between is possible for a single pass. With three passes the total variance can only be 0, 2/3, 4/3 or 2 at this end of the scale. That rounding is negligible for wide blurs, but it decides the whole result when the requested variance is below 2, which means a radius below about 1.41.

The worst case is radius 0.5. The requested variance is 0.25, the nearest reachable value is 0, all half-widths are 0, and `margin == 0` makes `apply` return `source` without any blur. At 0.7 the requested variance is 0.49, but one box of width 3 runs and delivers 2/3. The icon shadow code passes `blurRadius * ratio`, so fractional radii are probably quite normal input.

I want to keep the box passes and let each one act partially. If `boxLine` writes `share` of the mean plus `1 - share` of the original pixel, the variance of the pass is `share` times that of the box. Three passes with half-width 1 then have a total variance of 2 times `share`, so `share` has to be half the requested variance. This meets the existing behaviour smoothly, because `share` reaches 1 exactly where three full boxes of width 3 are correct. Fractional box ends at every radius would also work, but they would alter wide blurs that are already close enough. A separate Gaussian kernel would need a second convolution routine beside `boxLine`.

For a variance of 2 or more, `share` is 1, so `scale` has its present value and the original pixel is multiplied by 0; the output is the same as today. Half-widths of 0 no longer occur, because narrow blurs always use 1 and the boxes for a variance of at least 2 are at least 3 pixels wide. The early return for an empty margin and the skip for `r == 0` therefore have no purpose any more. The cost is that very small positive radii now run all the passes, over a margin of only 3 pixels. Zero and negative radii still return the image untouched at the top of `apply`.

A test can use a large opaque image and read alpha along a middle row. At radius 0.5 the first three pixels are all 255 today; with a `share` of 0.125 they become 227, 254 and 255. At 0.7 the first pixel is 170 today and becomes 206. Those values pin down both the missing blur and the excessive one. It is also worth checking that the alpha of the edge pixel falls steadily as the radius rises towards 1.41, and that a radius such as 3.0 gives unchanged pixels.

@@ -34,10 +34,13 @@
 }
 
 // One box pass along a line of `count` pixels, `stride` floats apart, 4 channels each:
-// each pixel becomes the mean of the 2r + 1 around it, pixels past the ends counting as 0.
-void boxLine(const float* in, float* out, int count, qsizetype stride, int r)
+// each pixel becomes `share` of the mean of the 2r + 1 around it, pixels past the ends
+// counting as 0, and 1 - `share` of itself. The variance of the pass is `share` times that
+// of the box; a share of 1 is the plain box.
+void boxLine(const float* in, float* out, int count, qsizetype stride, int r, float share)
 {
-    const float scale = 1.0f / float(2 * r + 1);
+    const float scale = share / float(2 * r + 1);
+    const float kept = 1.0f - share;
     std::array<double, 4> sum{};
     // The window of the first pixel: pixels 0..r.
     for (int i = 0; i <= r && i < count; ++i)
@@ -45,7 +48,7 @@
             sum[c] += in[i * stride + c];
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < 4; ++c)
-            out[i * stride + c] = float(sum[c]) * scale;
+            out[i * stride + c] = float(sum[c]) * scale + kept * in[i * stride + c];
         const int entering = i + r + 1;
         const int leaving = i - r;
         for (int c = 0; c < 4; ++c) {
@@ -71,12 +74,18 @@
     if (!(m_inputRadius > 0) || image.isNull())
         return image;
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const std::array<int, kPasses> radii = boxRadii(std::min(m_inputRadius, kLargestRadius));
+    const qreal sigma = std::min(m_inputRadius, kLargestRadius);
+    const qreal variance = sigma * sigma;
+    // Three boxes of radius 1 have a variance of 2 together. Whole boxes cannot follow a
+    // smaller one, so below it each pass applies only the share of its box that gives the
+    // variance asked for.
+    const bool narrow = variance < 2.0;
+    const float share = narrow ? float(variance / 2.0) : 1.0f;
+    const std::array<int, kPasses> radii =
+        narrow ? std::array<int, kPasses>{1, 1, 1} : boxRadii(sigma);
     int margin = 0;
     for (int r : radii)
         margin += r;
-    if (margin == 0)
-        return source;
 
     // The image with a transparent margin as wide as the blur reaches, so what spreads
     // out of the image and back in is not lost to the edge.
@@ -96,12 +105,10 @@
     }
     const qsizetype rowStride = qsizetype(width) * 4;
     for (int r : radii) {
-        if (r == 0)
-            continue;
         for (int y = 0; y < height; ++y)
-            boxLine(a.data() + y * rowStride, b.data() + y * rowStride, width, 4, r);
+            boxLine(a.data() + y * rowStride, b.data() + y * rowStride, width, 4, r, share);
         for (int x = 0; x < width; ++x)
-            boxLine(b.data() + x * 4, a.data() + x * 4, height, rowStride, r);
+            boxLine(b.data() + x * 4, a.data() + x * 4, height, rowStride, r, share);
     }
 
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
